A list may change just the letter case of its own name, for instance from "rock" to "Rock". On a file system that ignores letter case, such as FAT on a USB stick, RenameListFile answers Exists for this. The only file in the way is the list's own, so the user is refused over a conflict that does not exist.

Such a rename should succeed there, and the file should carry the new spelling afterwards. A different file under the new name must still be left alone and answered with Exists. If the rename cannot be completed, the file should return to its old name wherever the file system allows it.

RenameListFile encodes both paths and calls renameat2 with RENAME_NOREPLACE, so the kernel refuses with EEXIST when the target exists. That is the right tool for never overwriting a list, because no gap opens between a check and the rename. The weak point is what "exists" means. On a file system that ignores letter case, looking up "Rock.lst" finds the entry stored as "rock.lst". The kernel sees an existing target, although that target is the source itself.

The case is a legitimate one for the program. The playlist menu passes the present name to CheckListName as own, precisely so that a list may change the letter case of its own name, and then calls RenameListFile with the two paths from PlayListFile. The name check therefore lets "Rock" through for the list "rock", and the file step refuses it afterwards. The user is probably told that the name is taken, which makes no sense to someone who has only one such list.

Take from = "playlist/rock.lst" and to = "playlist/Rock.lst" on a FAT stick. Under the present lines renameat2 fails with EEXIST and the function returns FileStep::Exists, while the file stays "rock.lst". Under the new lines the first attempt gives the same Exists, but IsSameFileInOtherCase then returns true. The file moves to a name like "playlist/rename-4711.tmp" and from there to "playlist/Rock.lst", and the result is FileStep::Done. On ext4 with its usual settings, the same call succeeds at the first attempt, both today and afterwards.

The tempting short solution is to drop the exclusive flag and call plain rename once I know that both paths lead to the same file. That does not work. For two names of one existing file, rename is specified to do nothing and to report success. The function would answer Done while the folder still holds the old spelling, which is worse than an honest refusal. Going through an intermediate name avoids this, because by the second step the old entry is gone and the new spelling is really free.

I also do not want a separate check followed by a rename that may replace something. Both steps of the detour should use the same exclusive operation as the direct rename. So the present body becomes a helper, RenameExclusively, which takes the encoded source and target, and RenameListFile becomes the function that decides whether a detour is needed. The test for empty paths and the encoding stay in RenameListFile, so an empty path still gives Failed before the file system is touched.

To recognise the situation, IsSameFileInOtherCase first requires that the paths differ and that they are equal when letter case is ignored. Only then does it call lstat on both and compare st_dev and st_ino. I choose lstat rather than stat because a rename moves a symbolic link itself, not the file behind it. With stat, two separate links to one file would look like a single entry. The check needs sys/stat.h, which joins the other system headers.

Equal inode numbers do not quite prove that there is only one directory entry. On a file system that respects letter case, "rock.lst" and "Rock.lst" can be two hard links to the same file, and the check returns true for them as well. The exclusive second step settles that. The source moves aside, the move to "Rock.lst" fails with EEXIST because that entry is still there, and the source goes back to "rock.lst". The caller gets Exists, as it does today, and both names survive. Comparing st_nlink would be a weaker test, since a file on a case-ignoring file system may have another hard link under an unrelated name.

The intermediate name lies in the same folder as the source, so the detour never crosses file systems. It ends in ".tmp" and therefore cannot be the file of a list, since those end in ".lst". I build it from the process id instead of appending a suffix to the list's file name, because a long list name plus a suffix could exceed the limit for file names. If the intermediate name is already taken, the exclusive step leaves that file alone. I turn this outcome into Failed, because Exists would tell the caller that the new list name is occupied.

If the second step does not succeed, the file must not stay under the intermediate name. RenameListFile moves it back, again exclusively, and returns the result of the second step. Should even the way back be refused, it returns Failed, because the promise attached to Exists, that things stay as they were, no longer holds. The remaining risk is a crash between the two steps, which would leave the content intact under the ".tmp" name. I accept that, because the detour runs only for a pure change of letter case that the direct rename has refused.

Calling the function with two identical paths gives Exists today, since the target is there. I keep that result by having IsSameFileInOtherCase return false when from equals to. Whether an unchanged name should count as success is a question for the menu, and answering it here would change a result that nobody needs changed for this problem.

The other outcomes are unaffected. If the direct attempt returns Done or Failed, RenameListFile passes that on without looking further. If it returns Exists and the names differ by more than letter case, no lstat call is made and Exists goes back to the caller. A missing source still ends in Failed, and a rename onto another list's file still ends in Exists, which are two things the menu depends on.

A test on an ordinary file system can pin the hard link case: create "rock.lst", link it as "Rock.lst", expect Exists, and check that exactly those two names remain in the folder. That covers the step aside, the refusal and the way back. It is also worth pinning that identical paths give Exists. The successful detour needs a folder that ignores letter case, which a normal temporary directory probably does not offer, so that part should be checked by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
  * Maps list names to "<name>.lst" files in the play-list folder through rt::SafePath, checks a
  * typed name in a fixed order so the first problem found is the one reported, and creates or
- * renames files without replacing an existing one, answering Exists instead.
+ * renames files without replacing an existing one, answering Exists instead. A rename that only
+ * changes the letter case also works where the file system takes both spellings for one file.
  */
 #include "playlistfiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether two paths that differ only in letter case lead to one and the same file. That is so where
+// the file system ignores letter case, but also for two hard links where it does not.
+bool IsSameFileInOtherCase(const QString &from, const QString &to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat source;
+    struct stat target;
+    // lstat, since a rename moves a symbolic link itself and not the file behind it.
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 } // namespace
@@ -87,14 +105,14 @@
     return FileStep::Failed;
 }
 
-FileStep RenameListFile(const QString &from, const QString &to)
+namespace {
+
+// One rename that never replaces a file; a target that is there answers Exists.
+FileStep RenameExclusively(const QByteArray &source, const QByteArray &target)
 {
-    if (from.isEmpty() || to.isEmpty())
-        return FileStep::Failed;
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when the target exists, with no gap
-    // between a check and the rename.
+    // between a check and the rename. Where letter case is ignored, the source itself counts as
+    // that target when the two names differ only in case.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return FileStep::Done;
     if (errno == EEXIST)
@@ -115,3 +133,29 @@
         return FileStep::Exists;
     return FileStep::Failed;
 }
+
+} // namespace
+
+FileStep RenameListFile(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return FileStep::Failed;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const FileStep direct = RenameExclusively(source, target);
+    if (direct != FileStep::Exists || !IsSameFileInOtherCase(from, to))
+        return direct;
+    // The file is in its own way, so it steps aside to a name no list can have and takes the new
+    // spelling from there. A plain rename between two names of one file does nothing and still
+    // reports success.
+    const QString asideName = QStringLiteral("/rename-%1.tmp").arg(::getpid());
+    const QByteArray aside = QFile::encodeName(QFileInfo(from).path() + asideName);
+    // Exists would speak of the name aside here, not of the new name.
+    if (RenameExclusively(source, aside) != FileStep::Done)
+        return FileStep::Failed;
+    const FileStep step = RenameExclusively(aside, target);
+    // Refused after all, by a second hard link for one: the file gets its old name back.
+    if (step != FileStep::Done && RenameExclusively(aside, source) != FileStep::Done)
+        return FileStep::Failed;
+    return step;
+}
